Fills run in cases where they should not. If fills are switched on in the middle of a drum fill and off again before it ends, that fill suddenly becomes playable. Enabling also gives a different start tick while fills are forced or suppressed, and it can dereference null when fills are forced on a track without fill data. Before tick 0, fills count as enabled even when they are off. Enabling should depend only on the chart and the tick, and switching fills off should keep only a fill for which they were already on.

Two members hold the state that matters here. mFillsEnabledFrom is the first tick at which fills count, and mFillsKeptUntil is the end of a fill that may finish after fills are switched off. FillsEnabled combines them as tick >= mFillsEnabledFrom || tick <= mFillsKeptUntil, after mForceFill and mNoFills have had their say. The faults lie in how the two limits get their values, and in how FillsEnabled reads the second one.

The clearest fault is in SetFillsEnabled(bool) when it switches fills off. It takes wasEnabled to mean that mFillsEnabledFrom is not kFillsDisabled. That only shows that fills were enabled from some tick, which may still lie ahead. The function then looks up the fill at or before mTick and keeps it alive to its end, whether or not the player was ever allowed into it.

Take a fill from 960 to 1920 and another that starts at 4800. Enabling at tick 1200 sets mFillsEnabledFrom to 4800, because a fill must not be entered in the middle. Switching off at 1300 finds wasEnabled true and stores 1920 in mFillsKeptUntil. FillsEnabled(1300) was false a moment before and is now true, since 1300 <= 1920. Turning fills off has therefore turned the current fill on.

With the new condition, the same sequence compares the tick with mFillsEnabledFrom. Since 1300 is less than 4800, nothing new is kept, mFillsKeptUntil stays at -1 and FillsEnabled(1300) stays false. If fills had been on from tick 0 and were switched off at 1200, the comparison passes and 1920 is stored, so the fill under way still runs to its end as it does today.

The second fault is how SetFillsEnabled(int) finds out whether the tick lies in a fill. It sets mFillsEnabledFrom to 0, calls InFill and then restores the value. InFill, however, also answers for mForceFill and mNoFills, so those two flags leak into a limit that outlives them.

With mNoFills set, enabling at 1200 makes InFill return false, because FillsEnabled returns false before it looks at any tick. mFillsEnabledFrom then stays at 1200, in the middle of the fill. Once the suppression is toggled off at 1300, FillsEnabled(1300) is true and the player is dropped into that fill, which the comment in this very function says never happens. Computed from the chart alone, the start is 4800, and at 1300 fills are still off.

With mForceFill set, the error goes the other way. InFill returns true everywhere, so enabling at 3000, between the two fills, counts as being inside one and moves the start to 4800. It is worse on a track without fill data: InFill returns true before it checks for null, and the next statement calls fills->NextFillExtents on a null pointer. ForceFill and ToggleNoFills are plain flag setters, so nothing else prevents either combination.

The third fault is smaller. A value of -1 in mFillsKeptUntil means that no fill is kept, but FillsEnabled compares against it as if it were a tick. At tick -480, before the song's first tick, -480 <= -1 holds, so fills count as enabled even though mFillsEnabledFrom is kFillsDisabled. I give that value a name, kNoFillKept, and have FillsEnabled test for it before it compares ticks. Jump uses the same name when it clears the limit.

My approach is to make the two limits results of small functions that receive everything they depend on. FirstFillTick takes the fills and a tick. KeptFillEnd takes the fills, the tick, the start of the enabled range and the limit held so far. Neither can see mForceFill or mNoFills, so neither can be swayed by them, and no member needs a temporary value to get an answer.

I considered keeping the present structure and saving and clearing mForceFill and mNoFills around the InFill call as well. That would give the right answers, but it extends the trick that causes the problem, and any later flag in InFill would bring it back. A null check before NextFillExtents would stop the crash and leave the wrong start ticks. Both treat symptoms.

InFill and the enabling path need the same rule about which track has fills to play: the track index must be in range and the track must not be vocals. I put that rule in PlayableFills and use it in both places. It checks the index before it touches the song, as InFill does now, so enabling fills before any track has been added still just stores the tick. The switching-off path keeps using CurrentFills, because it applies no vocals rule today and I have no reason to add one.

Order matters in SetFillsEnabled(bool). KeptFillEnd reads mFillsEnabledFrom, so it has to run before SetFillsEnabled(kFillsDisabled) overwrites it. It returns the limit it was given when there is nothing new to keep, and that covers a repeated switch. If fills go off at 1200, on at 1300 and off at 1400, the first switch stores 1920 and the last one leaves it there, so a fill that was legitimately under way survives. Switching off twice is harmless too, because every real tick is below kFillsDisabled.

For callers the signatures stay the same. GemPlayerFills uses all the forms: a tick computed ahead of the song time, true, and false. The tick ahead of time is another way into the first fault, since mFillsEnabledFrom can then lie in the future when fills are cancelled. Cancelling now leaves the current fill off in that case as well. I keep the calls to FillAt and NextFillExtents with the same arguments, so the treatment of a tick exactly on a fill's boundary should not move; I assume the two FillAt overloads agree on what counts as inside a fill.

Tests should pin each sequence with its ticks. Enabling at 1200 and disabling at 1300 must leave InFill(1300, true) false, while enabling at 0 and disabling at 1200 must keep it true through 1920 and false at 1921. Enabling at 1200 under ToggleNoFills and then toggling back must not open the fill at 1300. Enabling under ForceFill on a track without fill data must not crash, and enabling at 3000 under ForceFill must leave FillsEnabled(3100) true once the forcing ends. Finally, FillsEnabled(-480) must be false on a matcher whose fills were never enabled.

@@ -26,6 +26,38 @@
 namespace {
 // One equal-tempered semitone as a speed ratio.
 constexpr double kSemitoneRatio = 1.0594631433486938;
+
+// mFillsKeptUntil while no fill outlives the switching off, as in a new matcher. It is no tick:
+// the ticks before the song's first are negative too.
+constexpr int kNoFillKept = -1;
+
+// The fills that can be played on the track: none on vocals or on a track that was not added.
+const FillInfo* PlayableFills(const SongData* song, const std::vector<BeatmatchTrackType>& types, int track) {
+  // The cast turns a negative track into a huge index, so one comparison rejects both ends of the
+  // range.
+  if (size_t(track) >= types.size() || types[size_t(track)] == kBeatmatchTrackVocals) return nullptr;
+  return song->GetDrumFillInfo(track);
+}
+
+// The tick from which fills count when they are enabled at tick: tick itself outside a fill. A
+// fill is never entered in the middle: enabled at tick 1200 inside a fill from 960 to 1920, fills
+// start at the next fill's first tick, say 4800, or at 1921 when no other follows.
+int FirstFillTick(const FillInfo* fills, int tick) {
+  FillExtent current, next;
+  if (!fills || !fills->FillAt(tick, current, true)) return tick;
+  return fills->NextFillExtents(tick, next) ? next.mStart : current.mEnd + 1;
+}
+
+// The tick through which fills stay enabled when they are switched off at tick, having been
+// enabled from enabledFrom. On since tick 0, a fill from 960 to 1920 that is switched off at 1200
+// stays enabled through 1920; if the fill found is already over, its end lies behind tick and
+// keeps nothing alive. Where fills had yet to begin there is no fill to finish, and the limit so
+// far, keptUntil, stays.
+int KeptFillEnd(const FillInfo* fills, int tick, int enabledFrom, int keptUntil) {
+  FillExtent fill;
+  if (tick < enabledFrom || !fills || !fills->FillExtentAtOrBefore(tick, fill)) return keptUntil;
+  return fill.mEnd;
+}
 }  // namespace
 
 // Takes one user's controller events, stamps them with the current song time and hands them to the
@@ -34,6 +66,9 @@
 // polls the watchers. Events read between polls first advance the song time through InputTime, or
 // ReplayTime in a replay, so they are judged at the moment they were played. While autoplay is on,
 // swings, frets, tilt and relative track changes from the controller are ignored.
+//
+// Fills are enabled between tick limits that follow from the chart alone. Forcing or suppressing
+// fills overrides the limits while it lasts and never changes them.
 BeatMatcher::BeatMatcher(const UserGuid& user, int bandSlot, int participants, Symbol controllerType, SongData* song,
                          DataArray* audioData, DataArray* config, MasterAudio* audio)
     : mUserGuid(user), mBandSlot(bandSlot), mParticipants(participants), mControllerType(controllerType),
@@ -132,7 +167,7 @@
   mLastStrumReleaseMs = 0;
   mLastStrumUp = false;
   mFillsEnabledFrom = kFillsDisabled;
-  mFillsKeptUntil = -1;
+  mFillsKeptUntil = kNoFillKept;
   for (TrackWatcher* w : mWatchers) w->Jump(ms);
   if (mFilter) mFilter->Reset();
   mWaitingForAudio = true;
@@ -168,49 +203,33 @@
     SetFillsEnabled(mTick);
     return;
   }
-  // Read before the next line overwrites it. With fills on, a fill from tick 960 to 1920 that is
-  // switched off at 1200 stays enabled through 1920; if the fill found is already over, its end
-  // lies behind mTick and keeps nothing alive.
-  bool wasEnabled = mFillsEnabledFrom != kFillsDisabled;
+  // Worked out before mFillsEnabledFrom is overwritten: only a fill that fills were already
+  // enabled for may finish.
+  mFillsKeptUntil = KeptFillEnd(CurrentFills(), mTick, mFillsEnabledFrom, mFillsKeptUntil);
   SetFillsEnabled(kFillsDisabled);
-  FillExtent fill;
-  const FillInfo* fills = CurrentFills();
-  if (wasEnabled && fills && fills->FillExtentAtOrBefore(mTick, fill)) mFillsKeptUntil = fill.mEnd;
 }
 
 void BeatMatcher::SetFillsEnabled(int tick) {
-  mFillsEnabledFrom = tick;
-  if (tick == kFillsDisabled) return;
-  mFillsEnabledFrom = 0;
-  bool underWay = InFill(tick, true);
-  mFillsEnabledFrom = tick;
-  if (!underWay) return;
-  // A fill is never entered in the middle: fills begin with the next one.
-  const FillInfo* fills = CurrentFills();
-  FillExtent next, current;
-  // Enabled at tick 1200 inside a fill from 960 to 1920, fills start at the next fill's first
-  // tick, say 4800, or at 1921 when no other follows.
-  if (fills->NextFillExtents(tick, next)) {
-    mFillsEnabledFrom = next.mStart;
-  } else if (fills->FillAt(tick, current, true)) {
-    mFillsEnabledFrom = current.mEnd + 1;
-  }
+  if (tick == kFillsDisabled) {
+    mFillsEnabledFrom = kFillsDisabled;
+    return;
+  }
+  // Asks the chart and not InFill, whose answer also depends on mForceFill and mNoFills.
+  mFillsEnabledFrom = FirstFillTick(PlayableFills(mSongData, mTrackTypes, mCurrentTrack), tick);
 }
 
 bool BeatMatcher::FillsEnabled(int tick) const {
   // Forcing wins over mNoFills, and both win over the tick limits.
   if (mForceFill) return true;
   if (mNoFills) return false;
-  return tick >= mFillsEnabledFrom || tick <= mFillsKeptUntil;
+  if (tick >= mFillsEnabledFrom) return true;
+  return mFillsKeptUntil != kNoFillKept && tick <= mFillsKeptUntil;
 }
 
 bool BeatMatcher::InFill(int tick, bool includeEnd) const {
   if (mForceFill) return true;
-  // The cast turns a negative track into a huge index, so one comparison rejects both ends of the
-  // range.
-  if (size_t(mCurrentTrack) >= mTrackTypes.size() || !FillsEnabled(tick)) return false;
-  if (mTrackTypes[size_t(mCurrentTrack)] == kBeatmatchTrackVocals) return false;
-  const FillInfo* fills = CurrentFills();
+  if (!FillsEnabled(tick)) return false;
+  const FillInfo* fills = PlayableFills(mSongData, mTrackTypes, mCurrentTrack);
   return fills && fills->FillAt(tick, includeEnd);
 }
 
